Some drawing commands act as if the chart changed when it did not. Using "線削除" on a chart with nothing to delete still rewrites the chart's document file and redraws the chart. A previous-day line command with an id outside open, high, low and close does the same, and its entry is offered as enabled on a stock chart. Such calls should leave file and chart alone, and such an entry should be disabled.

`CChartView2::OnDeleteAllDrawings` looks at the count from the free `::OnDeleteAllDrawings` only to decide whether to reset `SelectedDrawing`. `WriteWindowDocument` and `RedrawChart` run whatever the count is. A count of 0 is an ordinary outcome: the free function deletes the price lines and the figures of the current period and leaves those of other periods, so a chart whose drawings all belong to another period answers 0. The user then gets a file write and a redraw for no change. `OnDeleteSelectedDrawing`, just below, already returns when its helper reports that nothing happened, and I want the same rule here.

`OnPreviousDayLine` has the same fault for a different reason. It subtracts `IDM_CV_PREV_DAY_OPEN` from the id and passes the result on unchecked. The free function ignores anything outside 0..3 but returns void, so the handler cannot learn that the call did nothing, and it writes and redraws anyway. The handler therefore has to check the id itself before the call. `OnUpdatePreviousDayLine` guards its array access against a wrong index, but it enables the entry on the stock test alone. It should refuse the same ids, otherwise a menu could offer an entry whose command does nothing.

I put the id check in one small file-local function that maps an id to 0..3, or to -1 for any other id, and both handlers use it. It compares the id with the open and close constants before subtracting, so an id below the range never wraps around in unsigned arithmetic. Changing the free function to return a result would also work for the command, but it would alter a shared declaration and would not help the update handler. I keep the `PreDayLineShown.size()` test, because the id range and the array's length are declared separately.

Take id 33199 on a stock chart that has a document. Today the index is 4, the free function does nothing, and the file is still written and the chart redrawn; the update handler enables the entry. With the check the index is -1, the command returns before any of that, and the entry is disabled and unchecked. Id 33196 still gives index 1, so the high line toggles, is saved and is redrawn as now. For the delete command, a count of 0 returns at once, while a count of 2 still clears the selection, writes the document and redraws.

A test should pin down that deleting with nothing to delete leaves the document file untouched, and that a deletion which removes something still saves and resets `SelectedDrawing` to -1. For the previous-day lines it should cover 33194 and 33199, just outside the range, in both handlers, and the two ends 33195 and 33198, which must stay enabled for a stock. A symbol that is not a stock stays disabled for every id, since the stock test remains.

@@ -30,7 +30,9 @@
 void CChartView2::OnDeleteAllDrawings() {
     CChartViewDoc* doc = GetChartDoc();
     if (doc == nullptr) return;
-    if (::OnDeleteAllDrawings(*this, *doc) > 0) SelectedDrawing = -1;
+    // Nothing to delete in this period: the file and the chart stay as they are.
+    if (::OnDeleteAllDrawings(*this, *doc) <= 0) return;
+    SelectedDrawing = -1;
     WriteWindowDocument(*doc);
     RedrawChart();
 }
@@ -68,10 +70,21 @@
     });
 }
 
+namespace {
+// The previous-day line of a command id (0 open, 1 high, 2 low, 3 close); -1 for any other id.
+int PreviousDayLineForCommand(pf::UINT id) {
+    if (id < IDM_CV_PREV_DAY_OPEN || id > IDM_CV_PREV_DAY_CLOSE) return -1;
+    return static_cast<int>(id - IDM_CV_PREV_DAY_OPEN);
+}
+}  // namespace
+
 void CChartView2::OnPreviousDayLine(pf::UINT id) {
     CChartViewDoc* doc = GetChartDoc();
     if (doc == nullptr || SymbolKind != kChartSymbolStock) return;
-    ::OnPreviousDayLine(*this, *doc, static_cast<int>(id) - static_cast<int>(IDM_CV_PREV_DAY_OPEN));
+    // An id of no such line changes nothing, so nothing is written or redrawn for it.
+    const int which = PreviousDayLineForCommand(id);
+    if (which < 0) return;
+    ::OnPreviousDayLine(*this, *doc, which);
     WriteWindowDocument(*doc);
     RedrawChart();
 }
@@ -83,9 +96,11 @@
 
 void CChartView2::OnUpdatePreviousDayLine(pf::CmdUI* ui) {
     const bool stock = SymbolKind == kChartSymbolStock;
-    const size_t which = ui->m_nID - IDM_CV_PREV_DAY_OPEN;
-    ui->Enable(stock);
-    ui->SetCheck(stock && which < PreDayLineShown.size() && PreDayLineShown[which] != 0 ? 1 : 0);
+    const int which = PreviousDayLineForCommand(ui->m_nID);
+    const bool usable = stock && which >= 0;
+    const size_t line = static_cast<size_t>(which);
+    ui->Enable(usable);
+    ui->SetCheck(usable && line < PreDayLineShown.size() && PreDayLineShown[line] != 0 ? 1 : 0);
 }
 
 void CChartView2::OnUpdateSelectedDrawing(pf::CmdUI* ui) {
